Taking a subsystem right away from an operator removes just one row from the rights table. When the same right is stored in more than one row, the revoke still reports success, although the operator keeps the right through the remaining rows. Revoking should leave no deletable row of that right behind, and should count as done only then, so that an unchecked box really means no access.

RevokeOne looks up the rows for one operator and one node with QueryMatchBy, moves to the first row, reads its rid and returns whether that single Delete gives 1. Nothing looks at the rest of the record set, and the comment there says outright that only the first matching row is deleted. The header of TRightsWalk promises that a revoke writer returns true when the operator no longer holds the node afterwards. With two rows for the same right that promise is broken, because the function returns true while one row remains.

Suppose the lookup returns rows with rids 7 and 12. Today Delete runs for 7, returns 1, and RevokeOne returns true with row 12 still stored. The node then probably shows as unchecked until the window is opened again and the rights are reloaded, when it comes back checked. With the new lines Delete runs for 7 and then for 12, and true is returned only after both succeed. For a single row with rid 7, the calls and the result are the same as today.

I collect the rids into a vector before the first Delete, in a small helper beside rightBag. Each Delete receives the same result variable that holds the lookup's rows, so having the keys in hand first keeps the loop independent of what Delete stores there. I considered repeating the lookup after each delete until it comes back empty. That costs an extra query per row, and it would never finish on a row whose rid is not positive, since such a row cannot be deleted and would be found again each time. Refusing duplicates at insertion would not help with rows that are already stored, and it belongs to the table rather than to this window.

The existing edge cases keep their meaning. A missing record set or an empty one gives no rids, so the loop does nothing and the revoke counts as done. A row without a positive rid is still treated as nothing to delete, but it no longer ends the work: with rids 0 and 12 the present code returns true without deleting anything, while the new code deletes 12. If deleting 7 succeeds and deleting 12 fails, the function returns false, which is right because the operator still holds the right. Row 7 stays deleted, since nothing here restores it, and a later revoke only has to deal with what is left.

A test should store the same right twice for one operator, uncheck that node, and check that no row for that pair remains while another operator's row for the same node survives. The second half depends on QueryMatchBy matching both opr and subsystemid exactly. It probably does, since rightBag supplies both, but this deserves a check now that every returned row is deleted. A single stored row and an already missing right should be covered too, because both must still succeed.

@@ -28,6 +28,18 @@
     b.SetParam(QStringLiteral("opr"), opr);
     b.SetParam(QStringLiteral("subsystemid"), nodeId);
     return b;
+}
+
+// The rids of all rows that a match query found for one right. A row without a positive rid is
+// left out: there is nothing to delete it by.
+std::vector<int> rightRids(const qv::RecordSetPtr& rs) {
+    std::vector<int> rids;
+    if (!rs) return rids;
+    for (rs->first(); !rs->eof(); rs->next()) {
+        const int rid = rs->value(QStringLiteral("rid")).toInt();
+        if (rid > 0) rids.push_back(rid);
+    }
+    return rids;
 }
 
 } // namespace
@@ -223,15 +235,16 @@
     int code = 0;
     QString msg;
     QVariant result;
-    // A right that is already missing counts as revoked; only the first matching row is deleted.
+    // A right that is already missing counts as revoked. One right may stand in several rows, and
+    // the operator holds it until the last of them is gone.
     if (cio_rights_->QueryMatchBy(GlobalParamstr, values, code, msg, result) != 1) return false;
-    const qv::RecordSetPtr rs = qv::recordSetFrom(result);
-    if (!rs || rs->recordCount() == 0) return true;
-    rs->first();
-    const int rid = rs->value(QStringLiteral("rid")).toInt();
-    // A row without a positive rid is treated as nothing to delete.
-    if (rid < 1) return true;
-    return cio_rights_->Delete(GlobalParamstr, rid, code, msg, result) == 1;
+    // The rids are taken out before the first Delete, which is handed result as well.
+    const std::vector<int> rids = rightRids(qv::recordSetFrom(result));
+    for (const int rid : rids) {
+        // A row that stays means the right is still held, whatever was deleted before it.
+        if (cio_rights_->Delete(GlobalParamstr, rid, code, msg, result) != 1) return false;
+    }
+    return true;
 }
 
 void Tfrm_sm_opr_subsystem_mtn::showChecksLater() {
